When the redirect test for public addresses goes wrong, it hides what went wrong. A fetch that unexpectedly succeeds makes the test return while its server threads still run, which terminates the whole test program before the hit counter and the collected body are checked. If a loopback address cannot be bound, the test can wait forever. It also never verifies that the first server was asked. A failure should end as an ordinary test failure that says whether the second server was reached, and a pass should prove that the redirect was served.

The connection test starts two httplib servers, each on its own `std::thread`, and stops and joins them in the last four statements of the body. That works only when execution gets that far. `ASSERT_TRUE(redirected)` and `ASSERT_TRUE(direct)` both return from the test function when they fail, and `innerThread` and `outerThread` are then destroyed while still joinable. The standard answers that with `std::terminate`, so one failed assertion takes down the test program and every test that has not run yet.

The failure that matters most is the one that is handled worst. Suppose the policy stops being applied to redirects. The fetch of `/list.txt` follows the redirect, the inner handler raises `innerHits` to 1, `body` becomes `SECRET-TOKEN=1`, and `redirected` is an empty optional. Under the present lines `ASSERT_TRUE(redirected)` fails and returns, the threads are destroyed, and the process aborts. The checks on `innerHits` and `body`, which would say that the second server was really reached, stand at the end and never run.

With the new lines the same situation reads quite differently. `outerHits` is 1 as expected, `EXPECT_EQ(innerHits, 0)` reports 1, `EXPECT_EQ(body, "")` reports the token text, and only then does `ASSERT_TRUE(redirected)` leave the test. The servers are stopped and joined on the way out, and the remaining tests run. This is why I check the counter and the body after each fetch and ahead of its ASSERT, instead of once at the end.

Startup has a weakness of its own. The results of `bind_to_any_port` go straight into `innerPort` and `outerPort` without a check. The outer server binds 127.0.0.2, which some systems do not configure on the loopback interface by default. There httplib returns -1, `listen_after_bind` probably gives up at once, and the loop waiting for both `is_running()` calls can then spin without end. With the new lines a port of -1 makes `start` return false before any thread exists, and `ASSERT_TRUE(outer.start("127.0.0.2"))` fails at once. The inner server, already running by then, is shut down by its destructor.

The third gap is in what a passing run proves. The comment above the first fetch says that the first hop is allowed and answers, so the refusal can come only from the redirect's target, but nothing verifies it. If `standInForPublic` rejected 127.0.0.2 by mistake, the first connection would be refused, and `redirected` would most likely carry the same `cannotConnectToHost` code. `innerHits` would be 0 and `body` would be empty, so the test would pass without ever serving a redirect. Counting requests in the outer handler and expecting exactly 1 closes that. One is the right number because `URLSession::stream` makes a single attempt and the direct fetch goes to the inner server.

For the cleanup I want ownership, so I put the server, its port and its thread into a small `LoopbackServer` struct whose destructor stops and joins. Turning the ASSERTs into EXPECTs would not do, because the following lines dereference `redirected` and `direct`, which are empty in exactly that failure. Repeating the stop and join calls before each early return would work today, but it would be forgotten with the next assertion. A gtest fixture would also work, but it is more structure than one test needs.

The destructor must cope with a server that was never started, which happens when binding fails. It therefore returns early unless the thread is joinable. In the other direction, `stop()` on a server that is not yet running probably has no effect in httplib, and the join after it would then block. So `start` returns true only after `is_running()` holds, which keeps the wait that the test already has, now applied to each server by itself.

Automatic cleanup makes the declaration order matter. The handlers capture `innerHits` and `outerHits` by reference, and the servers now keep running until their destructors run. The counters therefore have to be declared before `inner` and `outer` so that they outlive them. Between the two servers, `outer` is destroyed first, which suits its handler, since it reads `inner.port`. That port is written before the outer thread starts, so there is no race on it.

I considered skipping the test when 127.0.0.2 cannot be bound. That would turn a missing address into silence, and on such a machine nobody would notice that the redirect rule goes untested. A plain failure is more honest, and it is still far better than a hang. The inner server starts before the outer handler is registered, which is fine because its own handler is already in place.

The existing expectations stay: the error code for both fetches, the text about refusing a loopback, private or link-local address, no hit on the inner server and an empty body. The comment on `body` speaks of one check at the end, so it has to change with the checks. On a machine where both addresses bind and the policy holds, the test should pass as before, with the added assurance that the redirect really was served.

@@ -35,31 +35,54 @@
     EXPECT_EQ(nonPublicURLReason("https://93.184.216.34/list.txt"), std::nullopt);
 }
 
+// A server on a thread of its own. The destructor stops and joins it, so a test may return early,
+// as a failed ASSERT does, without destroying a joinable thread.
+struct LoopbackServer {
+    ~LoopbackServer() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+
+    // Returns true once the server is running, or false when `address` cannot be bound. The
+    // handlers are to be set on `server` before.
+    bool start(const char* address) {
+        port = server.bind_to_any_port(address);
+        if (port <= 0) return false;
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::yield();
+        return true;
+    }
+
+    httplib::Server server;
+    int port = -1;
+    std::thread thread;
+};
+
 // One loopback server that redirects to another: with the first standing in for a
 // public address, the second is never reached.
 TEST(PublicAddress, ARedirectToAnAddressNotAllowedReachesNothing) {
-    httplib::Server inner, outer;
-    std::atomic<int> innerHits{0};
-    inner.Get("/secret.txt", [&](const httplib::Request&, httplib::Response& res) {
+    // Declared before the servers, whose handlers may use them until the servers are destroyed.
+    std::atomic<int> innerHits{0}, outerHits{0};
+    LoopbackServer inner, outer;
+    inner.server.Get("/secret.txt", [&](const httplib::Request&, httplib::Response& res) {
         ++innerHits;
         res.set_content("SECRET-TOKEN=1", "text/plain");
     });
-    const int innerPort = inner.bind_to_any_port("127.0.0.1");
-    outer.Get("/list.txt", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("http://127.0.0.1:" + std::to_string(innerPort) + "/secret.txt");
+    ASSERT_TRUE(inner.start("127.0.0.1"));
+    outer.server.Get("/list.txt", [&](const httplib::Request&, httplib::Response& res) {
+        ++outerHits;
+        res.set_redirect("http://127.0.0.1:" + std::to_string(inner.port) + "/secret.txt");
     });
     // A second loopback address lets the policy tell the two servers apart, since it looks at the
     // address and not at the port.
-    const int outerPort = outer.bind_to_any_port("127.0.0.2");
-    std::thread innerThread([&] { inner.listen_after_bind(); });
-    std::thread outerThread([&] { outer.listen_after_bind(); });
-    while (!inner.is_running() || !outer.is_running()) std::this_thread::yield();
+    ASSERT_TRUE(outer.start("127.0.0.2"));
 
     const auto standInForPublic = [](const sockaddr& address) {
         return address.sa_family == AF_INET &&
                reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(0x7F000002);
     };
-    // Shared by both fetches below, so the one check at the end covers bytes from either.
+    // Shared by both fetches below and checked after each of them.
     std::string body;
     const auto fetch = [&](const std::string& url, std::function<bool(const sockaddr&)> policy) {
         URLRequest request{url};
@@ -69,24 +92,23 @@
         URLSession::stream(request, [&](std::string_view bytes) { body.append(bytes); return true; }, response, error);
         return error;
     };
+    const auto redirected = fetch("http://127.0.0.2:" + std::to_string(outer.port) + "/list.txt", standInForPublic);
     // The first hop is allowed and answers, so the refusal can come only from the redirect's
     // target.
-    const auto redirected = fetch("http://127.0.0.2:" + std::to_string(outerPort) + "/list.txt", standInForPublic);
+    EXPECT_EQ(outerHits, 1);
+    // Checked ahead of the ASSERT, which leaves the test when the fetch was not refused.
+    EXPECT_EQ(innerHits, 0);
+    EXPECT_EQ(body, "");
     ASSERT_TRUE(redirected);
     EXPECT_EQ(redirected->code, URLError::cannotConnectToHost);
     EXPECT_NE(redirected->description.find("refused to connect to a loopback, private or link-local address"),
               std::string::npos) << redirected->description;
     // Uses the real rule and no redirect: here the first connection itself is refused.
-    const auto direct = fetch("http://127.0.0.1:" + std::to_string(innerPort) + "/secret.txt", isPublicAddress);
+    const auto direct = fetch("http://127.0.0.1:" + std::to_string(inner.port) + "/secret.txt", isPublicAddress);
+    EXPECT_EQ(innerHits, 0);
+    EXPECT_EQ(body, "");
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->code, URLError::cannotConnectToHost);
-    EXPECT_EQ(innerHits, 0);
-    EXPECT_EQ(body, "");
-
-    inner.stop();
-    outer.stop();
-    innerThread.join();
-    outerThread.join();
 }
 
 }  // namespace
